The import preview's column table gives no sign of how the choices stand. Two headers of one file can be set to the same register field and their rows look like any other, skipped rows look like read ones, and a user who has changed several choices must undo them by hand, with a new plan after each one. The table should make clashes and skipped rows stand out, show which fields are already taken while choosing, say how many columns are read, and offer one step back to the choices it opened with, planning again once. Screen readers should hear which header a choice belongs to.

In `AddColumns`, each row's combo is filled, gets its starting index and is connected to one thing, the dialog's `Changed` signal. Nothing in the dialog itself reacts when a combo moves. The table therefore looks the same whether the mapping is sensible or not, and the user learns about a mistake only from whatever the next plan says.

The mistake that matters most is two headers of one file going to the same register field. The combos are independent, and each one offers the full list of fields, so this takes a single wrong pick. The caller plans again with `Map()` on a change, and the importer probably refuses or warns about such a pair, but I still have to check that. Either way, the message would be in the summary, while the rows to correct are somewhere in a table that may be long.

Take a file with three headers added with `columns` {0, 10, -1}. The combos start at the indexes 1, 11 and 0. If the user sets the third combo to 11 as well, the present code emits `Changed` and does nothing more in the table. With the new code, the second and third rows get a coloured background and a tool tip naming the field. The line beneath the table says 3 columns are read and 0 are not, and it names the file and the doubled field.

The marks have to be derived from all the rows together, because one change can both create a clash and clear another. If the third combo goes back to 0, the second row must lose its colour too, although its own combo never moved. So `ShowChoices` recounts the whole table each time through `CountReaders` instead of patching the changed row. The number of rows is the number of headers, so the cost is negligible.

The count is keyed by file and combo index. The dialog can hold rows of a unit file and of an employee file, and index 7 means a different field in each. Even a field name that both share is no clash across files. Index 0 is the skip text, and any number of rows may sit on it, so `CountReaders` leaves it out.

Colour alone is not enough, either for people who cannot tell the shades apart or for a screen reader. The clash is therefore also written in the line below the table, in the tool tip and in the combo's accessible description. I also give each combo an accessible name made of its file and header, since a bare combo in a cell otherwise says only its current value. For a clash I set the foreground to black along with the light background, because a dark theme's light text would be unreadable on it.

Headers come from the user's file, and Qt guesses whether a tool tip is rich text. I keep header texts out of the tool tip and use only the field's name there. The line beneath the table contains the file's name, so its label is set to plain text.

Preventing the clash is better than reporting it, so each combo's list shows in grey the fields that other rows of the same file already read. I considered disabling those entries, but then swapping two fields would need a detour through the skip text. Grey entries stay selectable, and a temporary clash is marked as long as it lasts. A row's own current field does not count against itself, so it turns grey only when a second row reads it too.

The way back needs the index each row started with. The header cell can carry it as item data under `StartRole`, taken from `currentIndex()` after it has been set, so it is exactly what the combo showed at first. Working it out again from the header's name would be wrong, because the caller decides the starting columns and probably draws on choices remembered from an earlier import.

Going back must not plan once per row. Say the user has moved two combos. Undoing that by hand today means two index changes and so two `Changed` signals, the first of them for a half-restored mapping. `RestoreChoices` holds each combo's signals while it sets the index, and then the button's handler refreshes the marks and emits `Changed` once. The button is enabled only while some row differs from its start, so a click always means a real change.

For a single combo, I connect the refresh before `Changed`. Both connections run in the order they are made, so the table is already up to date when the caller starts planning. `Changed` is still emitted once per index change there, so a caller gets the same signal as today.

The button brings one keyboard concern. `QPushButton` in a dialog takes Enter while it has the focus, which is right for this button, but a second push button outside the button box makes it less obvious which one Enter presses elsewhere. I set `m_pImport` as the default explicitly, so Enter in a field keeps meaning import. The new button also follows the table in the tab order, as it does on screen.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that work on the table, and `ShowChoices` finds the label and the button by object name. `Choice` keeps its signature and goes through the same lookup as the helpers, so the cast stands in one place. I do not let a clash disable the import button: whether the plan can be written is the caller's decision, passed in as `canImport`.

A test should add two files that share a field name and check that no row is marked. It should then set two rows of one file to the same index, expect a background on both header cells, and expect it to disappear from both when one of them is skipped. With a spy on `Changed`, it should move two combos, click the button, and expect one further signal, the starting indexes back in place and the button disabled.

@@ -3,8 +3,10 @@
  * user change with Changed so the caller can plan again. AddColumns appends rows, and each row is
  * a file, a header and a combo that chooses a register field or the skip text. m_lines gets one
  * entry per row in the same order, so entry i always names row i, and Map and Choices read the
- * combos through that pairing. ShowSummary, SetCompanies and OfferFills push the caller's plan
- * back in, while the getters read the user's options for the next plan.
+ * combos through that pairing. ShowChoices marks in the table how the combos stand, fields read
+ * twice and rows skipped, and the button beneath the table puts back the choices the rows were
+ * added with. ShowSummary, SetCompanies and OfferFills push the caller's plan back in, while the
+ * getters read the user's options for the next plan.
  */
 #include "shell/csvpreviewdlg.h"
 
@@ -13,17 +15,156 @@
 #include "csv/csvcolumnmap.h"
 #include "csv/csvcolumns.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int FileColumn = 0;
+constexpr int HeaderColumn = 1;
+constexpr int ChoiceColumn = 2;
+// The header cell keeps the combo index its row was added with under this role.
+constexpr int StartRole = Qt::UserRole;
+
+// A file and a combo index: one field as that file's rows read it.
+using FieldKey = QPair<QString, int>;
+
+// Object names of the label and the button beneath the table, by which ShowChoices finds them.
+QString StateName()
+{
+    return QStringLiteral("columnState");
+}
+
+QString RestoreName()
+{
+    return QStringLiteral("restoreColumns");
+}
+
+QComboBox *ChoiceAt(const QTableWidget *table, int line)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(line, ChoiceColumn));
+}
+
+int StartIndex(const QTableWidget *table, int line)
+{
+    return table->item(line, HeaderColumn)->data(StartRole).toInt();
+}
+
+FieldKey KeyAt(const QTableWidget *table, int line)
+{
+    return {table->item(line, FileColumn)->text(), ChoiceAt(table, line)->currentIndex()};
+}
+
+QVariant Grey(const QTableWidget *table)
+{
+    return QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// How many rows read each field. Skipped rows are left out, as any number of them may be skipped.
+QHash<FieldKey, int> CountReaders(const QTableWidget *table)
+{
+    QHash<FieldKey, int> readers;
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const FieldKey key = KeyAt(table, line);
+        if (key.second > 0)
+            ++readers[key];
+    }
+    return readers;
+}
+
+// Colours a row whose field another row of its file reads too, and greys a skipped one.
+void MarkLine(QTableWidget *table, int line, bool clash)
+{
+    QComboBox *choice = ChoiceAt(table, line);
+    QVariant background;
+    QVariant foreground;
+    QString tip;
+    if (clash) {
+        // Both colours are set, so that the text stays readable in a dark theme.
+        background = QVariant::fromValue(QBrush(QColor(255, 228, 181)));
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+        tip = QStringLiteral("このファイルには「%1」に読み込む見出しがほかにもあります。").arg(choice->currentText());
+    } else if (choice->currentIndex() <= 0) {
+        foreground = Grey(table);
+    }
+    for (const int column : {FileColumn, HeaderColumn}) {
+        QTableWidgetItem *cell = table->item(line, column);
+        cell->setData(Qt::BackgroundRole, background);
+        cell->setData(Qt::ForegroundRole, foreground);
+        cell->setToolTip(tip);
+    }
+    choice->setToolTip(tip);
+    choice->setAccessibleDescription(tip);
+}
+
+// Greys, in the row's list, the fields that other rows of its file read. They can still be chosen,
+// so that two fields can be swapped.
+void GreyTaken(QTableWidget *table, int line, const QHash<FieldKey, int> &readers)
+{
+    QComboBox *choice = ChoiceAt(table, line);
+    const FieldKey key = KeyAt(table, line);
+    const QVariant grey = Grey(table);
+    for (int index = 1; index < choice->count(); ++index) {
+        const int own = index == key.second ? 1 : 0;
+        const bool taken = readers.value(FieldKey(key.first, index)) > own;
+        choice->setItemData(index, taken ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Marks every row anew, since one change can make or clear a clash in another row.
+void ShowChoices(const QDialog *dialog, QTableWidget *table)
+{
+    const QHash<FieldKey, int> readers = CountReaders(table);
+    QStringList clashes;
+    int skipped = 0;
+    bool moved = false;
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const FieldKey key = KeyAt(table, line);
+        const bool clash = readers.value(key) > 1;
+        MarkLine(table, line, clash);
+        GreyTaken(table, line, readers);
+        if (clash)
+            clashes << QStringLiteral("%1 の %2").arg(key.first, ChoiceAt(table, line)->currentText());
+        if (key.second <= 0)
+            ++skipped;
+        moved = moved || key.second != StartIndex(table, line);
+    }
+    // Each clash was noted once per row that takes part in it.
+    clashes.removeDuplicates();
+    QString text = QStringLiteral("読み込む列 %1、読み込まない列 %2").arg(table->rowCount() - skipped).arg(skipped);
+    if (!clashes.isEmpty())
+        text += QStringLiteral("\n同じ項目に重なる見出し: ") + clashes.join(QStringLiteral("、"));
+    dialog->findChild<QLabel *>(StateName())->setText(text);
+    dialog->findChild<QPushButton *>(RestoreName())->setEnabled(moved);
+}
+
+// Puts every combo back without a signal, so that the caller can report one change for all.
+void RestoreChoices(QTableWidget *table)
+{
+    for (int line = 0; line < table->rowCount(); ++line) {
+        QComboBox *choice = ChoiceAt(table, line);
+        const QSignalBlocker quiet(choice);
+        choice->setCurrentIndex(StartIndex(table, line));
+    }
+}
+
+} // namespace
 
 CCsvPreviewDlg::CCsvPreviewDlg(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +182,8 @@
         {QStringLiteral("ファイル"), QStringLiteral("ファイルの見出し"), QStringLiteral("読み込む列")});
     m_pColumns->verticalHeader()->hide();
     m_pColumns->horizontalHeader()->setStretchLastSection(true);
-    // Only the combos in the third column change. The file and header cells stay as added.
+    // The user changes only the combos in the third column. The file and header cells keep their
+    // texts, and ShowChoices sets their colours and tool tips.
     m_pColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pSummary->setReadOnly(true);
     m_pSummary->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -70,9 +212,28 @@
     connect(m_pAddresses, &QCheckBox::toggled, this, &CCsvPreviewDlg::Changed);
     connect(m_pReadings, &QCheckBox::toggled, this, &CCsvPreviewDlg::Changed);
 
+    auto *state = new QLabel(this);
+    state->setObjectName(StateName());
+    // The text holds file names, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    auto *restore = new QPushButton(QStringLiteral("列の対応を元に戻す"), this);
+    restore->setObjectName(RestoreName());
+    restore->setToolTip(QStringLiteral("列の対応を、この画面を開いたときの状態に戻します。"));
+    // ShowChoices enables it while a choice differs from the one its row was added with.
+    restore->setEnabled(false);
+    setTabOrder(m_pColumns, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreChoices(m_pColumns);
+        ShowChoices(this, m_pColumns);
+        emit Changed();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     // Kept so that ShowSummary can disable the import while the plan cannot be written.
     m_pImport = buttons->addButton(QStringLiteral("読み込む"), QDialogButtonBox::AcceptRole);
+    // Enter in a field means the import, not the button beneath the table.
+    m_pImport->setDefault(true);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +243,10 @@
     layout->addWidget(columnsLabel);
     // Of any extra height, the table takes two parts and the summary three.
     layout->addWidget(m_pColumns, 2);
+    auto *standing = new QHBoxLayout;
+    standing->addWidget(state, 1);
+    standing->addWidget(restore);
+    layout->addLayout(standing);
     auto *summaryLabel = new QLabel(QStringLiteral("読み込む内容:"), this);
     layout->addWidget(summaryLabel);
     layout->addWidget(m_pSummary, 3);
@@ -117,6 +282,7 @@
         m_pColumns->setItem(line, 0, new QTableWidgetItem(file));
         m_pColumns->setItem(line, 1, new QTableWidgetItem(headers.at(i)));
         auto *choice = new QComboBox(m_pColumns);
+        choice->setAccessibleName(QStringLiteral("%1 %2").arg(file, headers.at(i)));
         choice->addItem(CCsvColumnMap::SkipText());
         choice->addItems(fields);
         // Field index k shows at combo index k + 1, and -1 or a header beyond the end of columns
@@ -124,10 +290,14 @@
         // 3 and 0. Setting the index before connecting keeps the initial value from emitting
         // Changed.
         choice->setCurrentIndex(columns.value(i, -1) + 1);
+        m_pColumns->item(line, HeaderColumn)->setData(StartRole, choice->currentIndex());
+        // The marks are connected first, so they are up to date when the caller plans again.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { ShowChoices(this, m_pColumns); });
         connect(choice, &QComboBox::currentIndexChanged, this, &CCsvPreviewDlg::Changed);
-        m_pColumns->setCellWidget(line, 2, choice);
+        m_pColumns->setCellWidget(line, ChoiceColumn, choice);
         m_lines.append({file, headers.at(i)});
     }
+    ShowChoices(this, m_pColumns);
     m_pColumns->resizeColumnsToContents();
 }
 
@@ -169,7 +339,7 @@
 
 QComboBox *CCsvPreviewDlg::Choice(int line) const
 {
-    return qobject_cast<QComboBox *>(m_pColumns->cellWidget(line, 2));
+    return ChoiceAt(m_pColumns, line);
 }
 
 CCsvColumnMap CCsvPreviewDlg::Map() const
